When a key-driven screen walk in the end-to-end tests fails, the report does not say which step it was in or which keys had just been sent. The separate report of the differing rows does not even name the screen that was awaited. Since a mismatch does not stop the later steps, one wrong screen can also cause several failures that look unrelated. Failures inside a walk should give the step's position, its keys in readable form, and the first step that already failed. The row report after any timed-out wait should name the awaited screen. What passes or fails must not change.

A walk in these tests is a list of `Step` values handed to `expectSteps`, which sends each step's keys and then waits for that step's screen. The loop passes `step.screen`, `step.what` and `step.rows` on to `expectRows`, but neither the step's position in the list nor `step.keys` goes with them. A failure recorded underneath `expectRows` therefore cannot mention them, because nothing in that call has ever been told.

The waiting overload of `expectRows` can record two failures for one mismatch. `Session::waitFor` records the first one, with `what` and the whole screen. The second comes from the call `expectRows(session.screen(), expected, rows)`, which passes no description at all. That second report holds the useful part, the differing rows, yet it has to be paired by eye with the report before it. I want it to carry `what` by itself.

The comment in `expectSteps` says that a mismatch does not stop the later steps, and I keep that rule, because stopping early would drop comparisons that run today. Its cost is a cascade: if the second screen is wrong, the later keys go to a program in the wrong place, and each later step probably fails as well. The cheap remedy is to remember the first step that failed and to name it in the reports of the steps after it. The loop needs to know whether a wait succeeded, which the `void` return of `expectRows` cannot tell it. I move the wait and the row report into a file-local function, `reachRows`, that returns a `bool`, and the public `expectRows` simply calls it, so its signature stays as callers know it.

For the context itself I use gtest's `SCOPED_TRACE`. The obvious alternative is to build a longer `what` string in `expectSteps`, but that would reach only the messages that print `what`, and it would mix the step's position into the description that the test author wrote. A trace attaches to every failure recorded on the same thread while its scope is open, including one recorded inside `waitFor` or `sendKeys`. It adds nothing when a walk passes. It has to be opened before the keys are sent, so it is the first thing that happens once the step is known.

The keys are raw terminal bytes, so printing them unchanged would put carriage returns and escape sequences into the test log. `keysText` turns the keys that the program knows into names: the arrows in both the `ESC [` and the `ESC O` form, F10, Enter, Backspace and Esc. Any other byte below 0x20 becomes a Ctrl name, so 0x03 shows as `<Ctrl-C>`. Everything else is copied byte for byte, which keeps typed UTF-8 letters intact.

The order of that table matters. Esc is a prefix of every arrow sequence and of F10, and the lookup takes the first entry that matches, so Esc must stand last. Otherwise `"\x1b[B"` would read as `<Esc>[B`. A sequence outside the table still comes out as `<Esc>` followed by its printable remainder, which is readable enough for a log.

Take a walk of three steps whose keys are `""`, `"T"` and `"\x1b[B\r"`, where the second screen never appears and the third then fails too. At present the third step's failures carry its `what` in the `waitFor` message, and nothing about the keys or the second step. With the trace, both failures of the third step also say `step 3 of 3, after <Down><Enter>; step 2 had already failed`. The second step's own failures say `step 2 of 3, after T`. Had the first step failed, its text would be `step 1 of 3, no keys sent`.

The verdicts do not move. `reachRows` calls `waitFor` with the same predicate, description and timeout, and it makes the row comparison only after that wait has failed, as now. `expectSteps` used to rely on the default timeout, which the declaration gives as `Session::kDeadlineMs`, so I pass that constant explicitly. An empty list of steps still does nothing, since the numbered loop starts at 1 and compares with `steps.size()`.

A test of this would need a deliberately failing walk, caught with gtest's own facilities for expected failures. It should pin down that an arrow key is named as one key rather than as Esc plus letters, that a step without keys says so, and that the step named as already failed is the first one and not the most recent. I also extend the overview comment, because naming the step and its keys becomes part of what `expectSteps` does.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -13,8 +16,8 @@
 
 // Turns a terminal snapshot into a grid of glyphs and compares chosen rows with an expected
 // screen, at once or by polling a session until they match. The polling and the failure report
-// both go through glyphsOf, and expectSteps chains such waits between key presses. The remaining
-// helpers prepare files and texts.
+// both go through glyphsOf, and expectSteps chains such waits between key presses, naming the step
+// and its keys in every failure. The remaining helpers prepare files and texts.
 ExpectedScreen loadExpectedScreen(const std::string& pathWithoutExtension) {
   return test::loadScreen(pathWithoutExtension + ".txt");
 }
@@ -28,6 +31,57 @@
   return rows;
 }
 
+namespace {
+
+struct KeyName {
+  std::string_view bytes, name;
+};
+
+// Esc stands last, as it also begins the sequences of other keys.
+constexpr KeyName kKeyNames[] = {
+    {"\x1b[A", "Up"}, {"\x1b[B", "Down"}, {"\x1b[C", "Right"},  {"\x1b[D", "Left"},  {"\x1b[21~", "F10"},
+    {"\x1bOA", "Up"}, {"\x1bOB", "Down"}, {"\x1bOC", "Right"},  {"\x1bOD", "Left"},  {"\r", "Enter"},
+    {"\x7f", "Backspace"}, {"\b", "Backspace"}, {"\x1b", "Esc"}};
+
+// Keys as a failure shows them, "T<Down><Enter>"; typed text stays as it is.
+std::string keysText(std::string_view keys) {
+  std::string out;
+  while (!keys.empty()) {
+    const KeyName* known = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                        [&](const KeyName& key) { return keys.starts_with(key.bytes); });
+    const bool named = known != std::end(kKeyNames);
+    const char c = keys.front();
+    if (named)
+      out.append("<").append(known->name).append(">");
+    else if (static_cast<unsigned char>(c) < 0x20)
+      out.append("<Ctrl-").append(1, static_cast<char>(c + 0x40)).append(">");
+    else
+      out += c;
+    keys.remove_prefix(named ? known->bytes.size() : 1);
+  }
+  return out;
+}
+
+// Where a walk stands, for its failures; `failed` is the first step that failed, 0 when none has.
+std::string stepText(const std::vector<Step>& steps, std::size_t number, std::size_t failed) {
+  const std::string& keys = steps[number - 1].keys;
+  std::string out = "step " + std::to_string(number) + " of " + std::to_string(steps.size());
+  out += keys.empty() ? ", no keys sent" : ", after " + keysText(keys);
+  if (failed != 0) out += "; step " + std::to_string(failed) + " had already failed";
+  return out;
+}
+
+// Waits for the rows; false, with the failure recorded, when they do not come in time.
+bool reachRows(Session& session, const ExpectedScreen& expected, const std::string& what, const std::vector<int>& rows,
+               int timeoutMs) {
+  if (session.waitFor([&](const ScreenShot& s) { return rowsMatch(s, expected, rows); }, what, timeoutMs)) return true;
+  SCOPED_TRACE(what);
+  expectRows(session.screen(), expected, rows);
+  return false;
+}
+
+}  // namespace
+
 bool rowsMatch(const ScreenShot& shown, const ExpectedScreen& expected, const std::vector<int>& rows) {
   // The size test short-circuits, so a smaller screen is a plain mismatch.
   return shown.rows() >= 25 && shown.columns() >= 80 && test::sameCells(glyphsOf(shown), expected, rows);
@@ -39,16 +93,18 @@
 
 void expectRows(Session& session, const ExpectedScreen& expected, const std::string& what, const std::vector<int>& rows,
                 int timeoutMs) {
-  if (session.waitFor([&](const ScreenShot& s) { return rowsMatch(s, expected, rows); }, what, timeoutMs)) return;
-  expectRows(session.screen(), expected, rows);
+  reachRows(session, expected, what, rows, timeoutMs);
 }
 
 void expectSteps(Session& session, const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
+  std::size_t failed = 0;
+  for (std::size_t number = 1; number <= steps.size(); ++number) {
+    const Step& step = steps[number - 1];
+    SCOPED_TRACE(stepText(steps, number, failed));
     // Keys wait for the previous step's comparison; a mismatch there does not stop the later
-    // steps.
+    // steps, so their failures name the first step that failed.
     if (!step.keys.empty()) session.sendKeys(step.keys);
-    expectRows(session, step.screen, step.what, step.rows);
+    if (!reachRows(session, step.screen, step.what, step.rows, Session::kDeadlineMs) && failed == 0) failed = number;
   }
 }
 
